The order file drop test opens the order overview once, in the same session that did the import. It therefore says nothing about whether the dropped order is still there for a user who closes the program and logs in later, and that is what a shop relies on. Let the test also log in afresh against the same server after the import, open "Ikke levert" from the menu again and find the same order with the shop's own item name. A failure should say which of the two looks it belongs to. The existing checks stay.

The test drops the file, closes the import's overview and then opens the menu item BestillingIkkeLevert. It waits until the grid has a line whose fp equals order, checks that the line names "Aroma eple 4 kg", closes the overview and ends. Everything it knows about the stored order comes from the main window that performed the import. That window is still the same object, with the same table objects and whatever they remember.

The gap matters because the main form owns the table objects, and each of them keeps a record cache. An order that shows up in this session is good evidence of an import, but it is weaker evidence that a later session can find it. A shop imports in the morning and opens the overview again after a restart. The natural next step is therefore to throw the client away, keep the server and look again.

The fixture already offers what is needed. LoginFresh destroys form_, builds a new main window and waits for the login, while the stand-in server keeps running until TearDown. I prefer it to ChangeUser, which presses a button in the existing window and so keeps that window alive. I also log in with the same administrator account. A second account would bring in levels and access rights, and a failure could then come from the rights rather than from the order.

Looking twice means the same menu steps and the same checks twice, so I move them into one function in the anonymous namespace, ExpectListedFromMenu. It takes the menus, the order's fp and a short text saying which look this is. The text goes into SCOPED_TRACE, because otherwise both looks would fail on the same line numbers and a reader could not tell them apart. Every check of the present block moves along unchanged: the menu item exists, it is reachable, the overview opens, the fp is listed and the line names the item.

One detail cannot move as it stands. The present loop recognises the new overview by o != imported, where imported points to a window that has just been closed. On the second look that pointer may well refer to a destroyed widget. If a new overview happened to be allocated at the same address, the loop would skip exactly the window it waits for. The function instead notes the overviews that are visible just before the menu is triggered and accepts one that is not among them. That needs no pointer from an earlier step, and std::find needs the algorithm header.

Take an order that gets fp 1 as an example. Under the present lines FindFp(1, line) succeeds in the importing session, the item name is found and the test is over. Under the new lines the same happens first. Then the main window is replaced, the menu is triggered in the new window, and FindFp(1, line) has to succeed again in a grid filled after the new login. If the order were known only to the first client, the present test would still pass, whereas the new one would fail at the second look after WaitUntil's default limit of 15000 milliseconds, with the trace "after a new login".

The first look also needs care when it fails. A fatal assertion inside a called function leaves only that function, so without protection the test would go on to a second login after a failed first look. I wrap both calls of the function and both calls of LoginFresh in ASSERT_NO_FATAL_FAILURE. This includes the existing login at the top, where a failed login today lets the test run on into AddMember and produce follow-on errors.

Before the second login I call Settle, which runs posted events and deferred deletes. The overviews have been closed by then, and if they delete themselves later, that should happen while their main window still exists, as it would for a user who closes a window and some time afterwards leaves the program. From that point neither items nor imported may be used, since both can belong to the old window. The code after the second login uses only order, which is a plain number, and Menus(), which reads the current form_.

The item name now appears in two distant places, where the item is stored and where the overview line is checked, so I give it one constant, kItemName. The file itself says "Grønn eple" for item 1001. Finding the shop's name in the line thus still shows that the order is tied to the shop's own item, and the second look shows that this tie survives the new login as well.

I do not compare the whole line text between the two looks. The overview may have columns that depend on the session or the time, and I would have to check that first. The fp together with the item name is enough to identify the order. I also leave the message check after the drop where it is, and do not extend it to the second login, because what a login may say is not this test's subject. The opening comment mentions the second look, so that the description still matches what the test does.

@@ -2,7 +2,8 @@
 // in the overview: the main window logged in against a real StandInServer,
 // the file dropped as the desktop delivers a drag, the import question
 // answered, the imported lines listed, and the order overview opened from
-// the menu ("Varer → Bestillinger → Ikke levert") showing the new order.
+// the menu ("Varer → Bestillinger → Ikke levert") showing the new order,
+// in the session that imported it and again after a new login.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,15 +34,43 @@
 
 using namespace main_window_login;
 
+// The shop's own name of the ordered item (the file has another one).
+const std::string kItemName = "Aroma eple 4 kg";
+
+// Opens the overview of the orders not delivered from the menu, as the user
+// does, checks that it lists the order with the shop's item name, and closes
+// it again. When tells in a failure which look at the overview it was.
+void ExpectListedFromMenu(TMainMenus& Menus, std::int32_t Order, const char* When) {
+  SCOPED_TRACE(When);
+  QAction* menu = Menus.Item("BestillingIkkeLevert");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(Menus.Reachable("BestillingIkkeLevert"));
+  // An overview that is open already is not the one the menu opens.
+  const std::vector<TBestillingsOversikt*> before =
+      testsupport::OpenWindows<TBestillingsOversikt>();
+  menu->trigger();
+  TBestillingsOversikt* overview = nullptr;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (TBestillingsOversikt* o : testsupport::OpenWindows<TBestillingsOversikt>())
+      if (std::find(before.begin(), before.end(), o) == before.end()) overview = o;
+    return overview != nullptr;
+  }));
+  std::int32_t line = -1;
+  ASSERT_TRUE(WaitUntil([&] { return overview->View->FindFp(Order, line); }));
+  EXPECT_NE(overview->View->LineText(line).find(kItemName), std::string::npos)
+      << overview->View->LineText(line);
+  overview->close();
+}
+
 TEST_F(MainFormLogin, ANewUserDropsAnOrderFileAndFindsItsOrdersInTheOverview) {
-  LoginFresh("admin", kAdminPassword);
+  ASSERT_NO_FATAL_FAILURE(LoginFresh("admin", kAdminPassword));
   AddMember(4711, "K");
   TdbView* items = TableList.Find("Vare");
   ASSERT_NE(items, nullptr);
   TVareRecord item;
   items->InitNewRecord("", &item, nullptr);
   item.VareNr.set("1001");
-  item.Navn.set("Aroma eple 4 kg");
+  item.Navn.set(kItemName);
   item.Enhet.set("KASSE");
   item.PrisUt = 120;
   ASSERT_TRUE(items->WriteRecord(&item));
@@ -71,21 +101,14 @@
   imported->close();
 
   // The order overview from the menu lists it.
-  QAction* menu = Menus().Item("BestillingIkkeLevert");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(Menus().Reachable("BestillingIkkeLevert"));
-  menu->trigger();
-  TBestillingsOversikt* overview = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (TBestillingsOversikt* o : testsupport::OpenWindows<TBestillingsOversikt>())
-      if (o != imported) overview = o;
-    return overview != nullptr;
-  }));
-  std::int32_t line = -1;
-  ASSERT_TRUE(WaitUntil([&] { return overview->View->FindFp(order, line); }));
-  EXPECT_NE(overview->View->LineText(line).find("Aroma eple 4 kg"), std::string::npos)
-      << overview->View->LineText(line);
-  overview->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectListedFromMenu(Menus(), order, "in the importing session"));
+
+  // So it does in a new main window after a new login: the order is on the
+  // server, not only in the client that imported it. The closed overviews
+  // go before their main window does.
+  testsupport::Settle();
+  ASSERT_NO_FATAL_FAILURE(LoginFresh("admin", kAdminPassword));
+  ASSERT_NO_FATAL_FAILURE(ExpectListedFromMenu(Menus(), order, "after a new login"));
 }
 
 }  // namespace
